`IOChannel::DropCleanupHandler` must be safe to call from inside the cleanup handler. Today, an owner that reacts to a bad descriptor by tearing itself down in the handler, and drops the handler on the way, locks a mutex that its own thread already holds and will probably hang. The same happens if dropping the handler destroys a captured object whose destructor drops it again.

In both cases the call should simply return. The handler must still run at most once, and a drop from another thread must still wait for a handler that is running.

`DropCleanupHandler` forwards to `ChannelCleanup::Drop`, which locks `mMutex` and clears `mHandler`. `ChannelCleanup::Run` locks the same mutex, takes the handler out with `std::exchange` and calls it with the mutex still held. Holding it is deliberate in effect: an owner that drops the handler from another thread blocks until the running handler has finished, and can then safely destroy whatever the handler refers to.

The weakness is that `Drop` does not distinguish that other thread from the one executing the handler. `mMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice usually blocks forever. The documented user of `DropCleanupHandler` is an owner to whom the handler leads, and closing down that owner is a natural response to an error. The asynchronous file provider, for example, passes a lambda that captures `this` and also calls `DropCleanupHandler`, so handler and owner are already closely linked.

Take `Run(EBADF)` with a handler that calls `DropCleanupHandler`. Today `Run` locks the mutex, empties `mHandler` and calls the handler with `EBADF`. `Drop` then tries to lock the mutex that this thread holds. The handler does not return, the thread is lost, and any other thread that calls `Drop` waits as well. With the new code, `Run` stores its thread id in `mRunner` before calling the handler. `Drop` finds its own id there and returns, the handler finishes, and the mutex is released.

There is a second route to the same double lock. Suppose the handler captures a `std::shared_ptr` that is the last reference to an object whose destructor calls `DropCleanupHandler`. When another piece of code drops the handler, `mHandler = nullptr` destroys that capture under the lock, and the nested `Drop` locks again. Comparing thread ids does not help here, because nobody is in `Run`. So `Drop` swaps the handler into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. The nested call then finds a free mutex and an empty `mHandler`. `Drop` also touches no member after that point, which matters if the captures keep the channel itself alive.

Switching to `std::recursive_mutex` is the obvious alternative, and it would be enough for the first route. For the second it would let the nested call assign to `mHandler` while the outer assignment is still destroying its target, which `std::function` does not promise to survive. Calling the handler with the mutex released would need a condition variable to keep the waiting behaviour, plus care to signal the end when the handler throws. Keeping the lock and recording one thread id is smaller than that.

`mRunner` has to be atomic, because `Drop` reads it before taking the mutex. It does not need resetting. It is set only after `mHandler` has been emptied, so a thread that finds its own id there has nothing left to drop. That holds if the handler has already returned, if it has thrown, and if the system later gives the same id to a new thread. A different thread sees a different id or the empty one and goes on to the mutex as before. The handler in `Run` is destroyed while the lock is still held, so a capture's destructor that calls `Drop` there also returns early.

One limit remains, and I state it in the comment at `DropCleanupHandler`: a handler that waits for another thread which is itself dropping the handler still deadlocks. That follows from the promise to wait, so it is the caller's responsibility.

A test should create a channel on an unusable descriptor, such as a directory, and drop the handler from inside it. The handler may start before `Create` returns, so the test has to hand the channel over through a future. It should check that the handler returns and ran once. A second test should drop a handler whose capture drops it again on destruction, and a third should confirm that a drop from another thread still waits for the running handler.

@@ -13,10 +13,12 @@
 #include "ChannelDescriptor.h"
 #include "WorkerPool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace KORVA::PLATFORM
@@ -43,18 +45,30 @@
     explicit ChannelCleanup(IOChannel::CleanupHandler handler) : mHandler(std::move(handler)) {}
 
     // The exchange under the mutex makes the handler run at most once, however many threads call
-    // this or Drop.
+    // this or Drop. The mutex stays locked during the call, so a Drop on another thread waits for
+    // its end. A Drop on this thread, by the handler or by the destructor of something that it
+    // captured, must not wait for itself and is told by mRunner.
     void Run(int error)
     {
         std::lock_guard const lock(mMutex);
         if (IOChannel::CleanupHandler const handler = std::exchange(mHandler, nullptr))
+        {
+            mRunner = std::this_thread::get_id();
             handler(error);
+        }
     }
 
     void Drop()
     {
+        // Run sets mRunner only after it has emptied mHandler, so the thread that finds itself here
+        // has nothing left to drop, whether the handler is still running or has ended.
+        if (mRunner.load() == std::this_thread::get_id())
+            return;
+        // Declared before the lock and so destroyed after it is released: what the handler captured
+        // may call Drop again from its destructor, or hold the last reference to the channel.
+        IOChannel::CleanupHandler dropped;
         std::lock_guard const lock(mMutex);
-        mHandler = nullptr;
+        mHandler.swap(dropped);
     }
 
 private:
@@ -71,6 +85,9 @@
 
     std::mutex mMutex;
     IOChannel::CleanupHandler mHandler;
+    // The thread that took the handler to run it; none before that. Atomic because Drop reads it
+    // without the mutex. Stays set after the handler has ended.
+    std::atomic<std::thread::id> mRunner{std::thread::id()};
 };
 
 namespace
@@ -244,6 +261,8 @@
 
 void IOChannel::UnlockAfterWrites() { mDescriptor->UnlockAfterWrites(); }
 
+// Waits for a handler that is running on another thread. Called by the handler itself, it returns at
+// once. A handler must not wait for another thread that is in here, as each would wait for the other.
 void IOChannel::DropCleanupHandler() { mCleanup->Drop(); }
 
 void IOChannel::Read(std::int64_t offset, std::size_t length, void* destination, ReadHandler handler)
